The tick tests follow a whereabouts text from typing through the lock and the save to the refresh. A row's return time and message get much less: we check that changing them marks the page modified, but not that they reach the page file, that double quotes in them are handled, or that a refresh shows another copy's version. Re-entering the same return time or message in its own field is also unchecked. Please extend the tests to cover these cases, so that a fault limited to one field cannot pass unnoticed. The program's behaviour must not change.

The board has three editable texts per row, and the tests treat them unequally. In ChangeTrackingRunsOnlyForRealChanges the visible zoom editor entries set a new Return text and repeat an existing Message text, and the out-of-range entry uses the whereabouts. SavingTakesWhatTheUserSees types quotes into the whereabouts of row 5 and a line break into the page message, but it enters nothing into a row's return time or message. RefreshShowsAnotherCopysSaveWithinTheInterval looks only at memberCaption(1) and, at the end, PageModified.

This matters because the window has separate handlers, onWhereaboutsChange, onReturnChange and onMessageChange, and separate accessors for what the screen shows. The page likewise stores WhereaboutsText, ReturnText and MessageText as distinct members. A fault that drops or swaps just one of them, for example a save that writes the return text from the wrong place, would leave the whereabouts checks green.

I could run every existing test once per field, but that would parametrise tests whose point is timing or colour and make them harder to read. Instead I extend the three places where a field check fits naturally, and add one test that takes the return time and the row message through lock and save. The setup helpers and the settable clock are already there, so no fixture has to change.

For change tracking, the table already has the right shape: an action, the expected PageModified and the expected UpdateTime of row 2. The sample page gives row 2 the return text 戻り2, so onReturnChange(2, "戻り2") must leave PageModified false and the time at loadedTime. The table has no such entry yet, so a handler that stamped the row on every call would go undetected there. With the new entry, that handler fails under the name "same return". The row message and the page message get the same kind of entry.

The table also gains setFieldText for Field::Whereabouts and Field::Message with new texts. A program-set text is documented to get the same change tracking as typing when it differs, so the whereabouts entry expects now, while the message entry expects loadedTime, because a message marks the page modified without stamping the row. That difference is easy to lose if someone unifies the tracking, so both entries are worth having.

For the save, I enter a quoted return time in row 6 and a quoted message in row 7, next to the quoted whereabouts of row 5. Take "至急" with double quotes around it: today no row message with quotes goes through this test, so the conversion could skip messages without any check failing. Afterwards the parsed file and the page in memory must both hold '至急' with single quotes, while messageText(7) must still hold the double quotes as typed. These are the three expectations that row 5 already has. Using separate rows means that a mix-up between fields cannot hide behind a shared row.

For the refresh, the other copy writes samplePage("other"), which tags the return text, the message and the page message as well as the name. From +2 to +5 the screen must still show 戻り1, 伝言1 and ページの伝言, and at +6 each of them must carry the tag. The checks go beside the existing caption checks and rely on the same interval, so they add no new timing assumption. A reload that refreshed the captions but forgot a text box would now fail.

The new test uses a fresh Copy and a freshly written page for each field, so the second pass does not start from what the first one saved. It changes row 3, ticks once and expects the lock to be held with the file's bytes unchanged. Two more ticks exceed the one-second delay, so by then the page must be saved and unlocked. That the first tick takes the lock follows the sequence the whereabouts typing already goes through, since one second is not longer than the delay.

After the save I check all three texts of row 3, not just the one that changed. In the return pass, ReturnText must be 17:30 while MessageText stays 伝言3 and WhereaboutsText stays 行先3; in the message pass, the return text must still be 戻り3. A write into the wrong slot therefore shows up from either side. The saved UpdateTime is compared too: it equals the moment of the change for the return time and the loaded time for the message. Exact comparison is justified because the save test already expects the update time to come back from the file without loss.

I deliberately leave some neighbouring behaviour out. Whether a return time in the jump row can affect the marquee text is probably settled in the window's tracking code, but I would have to check that first, and it is a separate question. I also add no out-of-range calls for the other two handlers, because only the whereabouts entry establishes that row 11 is ignored. No existing expectation is removed or loosened, and no program code is touched.

@@ -62,6 +62,14 @@
          now},
         {"zoom editor same text",
          [](app::BoardWindow& w) { w.setFieldText(app::Field::Message, 2, "伝言2"); }, false, loadedTime},
+        {"same return", [](app::BoardWindow& w) { w.onReturnChange(2, "戻り2"); }, false, loadedTime},
+        {"same message", [](app::BoardWindow& w) { w.onMessageChange(2, "伝言2"); }, false, loadedTime},
+        {"same page message", [](app::BoardWindow& w) { w.onMessageChange(0, "ページの伝言"); }, false,
+         loadedTime},
+        {"zoom editor whereabouts",
+         [](app::BoardWindow& w) { w.setFieldText(app::Field::Whereabouts, 2, "会議室"); }, true, now},
+        {"zoom editor message",
+         [](app::BoardWindow& w) { w.setFieldText(app::Field::Message, 2, "電話下さい"); }, true, loadedTime},
         {"row out of range", [](app::BoardWindow& w) { w.onWhereaboutsChange(11, "x"); }, false, loadedTime},
     };
     for (const Case& c : cases) {
@@ -140,6 +148,8 @@
     // Double quotes are saved as single quotes, while the line break in the page message must
     // survive the trip through the file unchanged.
     copy.type(5, "\"引用\"");
+    copy->onReturnChange(6, "\"17時\"");
+    copy->onMessageChange(7, "\"至急\"");
     copy->onMessageChange(0, "今日は\r\n二行");
     // Three ticks cover both steps, taking the lock and then saving once the pause is longer than
     // the delay.
@@ -156,6 +166,13 @@
     // The page in memory holds what was written; the screen keeps what was typed.
     EXPECT_EQ(copy->page().row(5).WhereaboutsText.text(), "'引用'");
     EXPECT_EQ(copy->whereaboutsText(5), "\"引用\"");
+    // The return time and the row's message are treated the same way.
+    EXPECT_EQ(saved.page.row(6).ReturnText.text(), "'17時'");
+    EXPECT_EQ(copy->page().row(6).ReturnText.text(), "'17時'");
+    EXPECT_EQ(copy->returnText(6), "\"17時\"");
+    EXPECT_EQ(saved.page.row(7).MessageText.text(), "'至急'");
+    EXPECT_EQ(copy->page().row(7).MessageText.text(), "'至急'");
+    EXPECT_EQ(copy->messageText(7), "\"至急\"");
     // The update time must come back from the file as exactly the value in memory, without loss
     // from being written as text or rounded.
     EXPECT_EQ(saved.page.row(1).UpdateTime, copy->page().row(1).UpdateTime);
@@ -231,9 +248,15 @@
     for (int s = 2; s <= 5; ++s) {
         copy.tick();
         EXPECT_EQ(copy->memberCaption(1), "名前1") << "at +" << s;
+        EXPECT_EQ(copy->returnText(1), "戻り1") << "at +" << s;
+        EXPECT_EQ(copy->messageText(1), "伝言1") << "at +" << s;
+        EXPECT_EQ(copy->messageText(0), "ページの伝言") << "at +" << s;
     }
     copy.tick(); // +6: later than Interval after the load
     EXPECT_EQ(copy->memberCaption(1), "名前1other");
+    EXPECT_EQ(copy->returnText(1), "戻り1other");
+    EXPECT_EQ(copy->messageText(1), "伝言1other");
+    EXPECT_EQ(copy->messageText(0), "ページの伝言other");
     EXPECT_FALSE(copy->pageState().PageModified);
 }
 
@@ -344,6 +367,39 @@
     EXPECT_EQ(board::parsePageFile(readFile(page(1))).page.PageMessage.text(), "全員 15時 会議");
 }
 
+// A return time and a row's message go through the lock and the save as the whereabouts do. Each
+// pass checks all three texts of the row, so a text written into the wrong field shows as well.
+TEST_F(BoardTest, ReturnAndMessageChangesAreLockedAndSaved) {
+    for (const app::Field field : {app::Field::Return, app::Field::Message}) {
+        const bool isReturn = field == app::Field::Return;
+        SCOPED_TRACE(isReturn ? "return" : "message");
+        writePage(1, samplePage());
+        const std::string before = readFile(page(1));
+        Copy c(clock, data.path());
+        c->onLoad();
+        c.tick();
+        const double loadedTime = c->page().row(3).UpdateTime;
+        const double changedAt = clock.now();
+        if (isReturn)
+            c->onReturnChange(3, "17:30");
+        else
+            c->onMessageChange(3, "折り返し電話");
+        c.tick(); // locked, not yet saved
+        EXPECT_TRUE(c->pageState().PageLocked);
+        EXPECT_EQ(readFile(page(1)), before);
+        c.tick(2);
+        EXPECT_FALSE(c->pageState().PageLocked);
+        EXPECT_FALSE(c->pageState().PageModified);
+        const board::PageFileRead saved = board::parsePageFile(readFile(page(1)));
+        EXPECT_EQ(saved.page.row(3).ReturnText.text(), isReturn ? "17:30" : "戻り3");
+        EXPECT_EQ(saved.page.row(3).MessageText.text(), isReturn ? "伝言3" : "折り返し電話");
+        EXPECT_EQ(saved.page.row(3).WhereaboutsText.text(), "行先3");
+        // Only the return time stamps the row, and the file says so too.
+        EXPECT_EQ(saved.page.row(3).UpdateTime, isReturn ? changedAt : loadedTime);
+        EXPECT_TRUE(c.prompter.messages.empty());
+    }
+}
+
 // ---- the marquee text -------------------------------------------------------
 
 class MarqueeTest : public BoardTest {
